Mistakes in the label name tables of the service metrics can slip through the build. If a route is added without a name, the build still succeeds, and the program then reads past the end of the route names at startup. If a name is repeated within a table, two kinds of event are silently added up in one series, and a scrape gives no hint of it. A wrong number of names, or an empty or repeated name in a table, should stop the build with a message that says what is wrong. What the running service counts and reports must stay as it is.

The names in these tables become label values, and the tables are tied to enumerators only by position. countersBy already has one compile-time check, N == countOf<E>, so a table that goes through it cannot have the wrong length. The route and status class tables do not go through countersBy, because the constructor fills the two-dimensional requests_ from them in its own nested loops. Nothing in those loops compares the length of either table with the dimensions of requests_.

The route loop runs up to requests_.size(), which follows the number of HttpRoute enumerators, and it reads kRouteNames[route]. The status loop runs up to std::size(kStatusClasses) and writes requests_[route][status]. The two tables therefore fail in different ways: a route table that is too short is read past its end, while a status table that is too long makes the constructor write past the end of a row. Both are undefined behaviour during startup, and the compiler is not obliged to say anything about either.

Take the route table as an example. It has seven names today, one for each enumerator before count_. If someone adds an eighth route and forgets the name, requests_.size() becomes 8 and the last pass builds a std::string from kRouteNames[7], which does not exist. With a static_assert that compares std::size(kRouteNames) with the number of rows, 7 == 8 is false and the build stops with a message that names the table.

The second weakness concerns the content of the tables. The registry makes a metric on first use and afterwards returns the same one for the same name and labels. If kMacLookupNames read "hit", "hit" after a careless paste, N would still be 2 and the existing check would pass, but both entries of the PerValue table would point to one counter. One hit and one miss would then show as 2 under result="hit", with no miss series at all. An empty name is less harmful to the numbers, but it gives a label value that nobody can interpret. Under the new check, distinctNames compares the first two entries, returns false, and the table does not compile.

I make distinctNames a constexpr function over the array and assert it next to the tables. Putting the assertion inside countersBy would be neater, but names is a function parameter there, so its contents are not a constant expression even though its length N is. Passing the tables as template arguments would solve that, at the price of changing the signature and the calls that use it. A runtime check that throws from the constructor is the other option, but it would only report at startup a mistake that is fully known when the file is compiled.

The two length checks belong in the constructor, directly before the loops that depend on them. I compare against the type of requests_ itself through std::tuple_size, so the literal width of a row does not have to be repeated and cannot drift from the declaration. I check for equality instead of a minimum, because a surplus route name is also a sign that the table and the enum have parted, even though the loop would merely ignore it. I also reword the assertion in countersBy: "one name per value" states the rule, but does not say that the names and the enumerators differ in number.

The checks leave one thing to the author: two names in swapped order are still distinct and still the right number, so they compile. The comment above the refusal names already warns that order is not checked, and it remains true. I see no way to verify the order without pairing each name with its enumerator, which would be a larger rework of the tables.

Nothing changes at run time, since the additions are static assertions and a function evaluated only inside them. The names themselves stay as they are, so callers such as the response writer and the account gate count into the same series as before. The existing tests should therefore hold without adjustment, and compiling the file is the positive test. The failing cases cannot live in an ordinary unit test, so I would confirm them by temporarily repeating a name, blanking one and dropping a route name, and checking that the intended message appears each time.

@@ -18,12 +18,29 @@
 // The survey waits 2 s after the last datagram and at most 10 s in all: the buckets split that.
 const std::vector<double> kSurveyBuckets = {0.5, 1, 2, 2.5, 3, 4, 5, 7.5, 10};
 
+// Whether no name in the table is empty or repeated. The registry gives the same counter for the
+// same label, so two values sharing a name would silently be counted together.
+template <std::size_t N>
+constexpr bool distinctNames(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by the numeric value of HttpRoute, so the names must follow the order of its
 // enumerators, with one for each row of requests_.
 constexpr std::string_view kRouteNames[] = {"none",    "list",    "embedded", "static",
                                             "console", "metrics", "records"};
 // Indexed by the first digit of the status less one, as answered computes it.
 constexpr std::string_view kStatusClasses[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+// The constructor checks the length of these two tables, next to the loops that rely on it.
+static_assert(distinctNames(kRouteNames), "kRouteNames has an empty or repeated name");
+static_assert(distinctNames(kStatusClasses), "kStatusClasses has an empty or repeated name");
+
 // This table and the ones below go through countersBy, which checks their length at compile time
 // but not their order. Swapping two names would count events under the wrong label.
 constexpr std::string_view kRefusalNames[] = {
@@ -36,13 +53,22 @@
                                                     "other"};
 constexpr std::string_view kDirectionNames[] = {"to_controller", "to_browser"};
 constexpr std::string_view kMacLookupNames[] = {"hit", "miss"};
+// Checked here and not in countersBy, where the names are a parameter and so not constant.
+static_assert(distinctNames(kRefusalNames), "kRefusalNames has an empty or repeated name");
+static_assert(distinctNames(kLoginNames), "kLoginNames has an empty or repeated name");
+static_assert(distinctNames(kSessionEndNames), "kSessionEndNames has an empty or repeated name");
+static_assert(distinctNames(kTelnetFailureNames),
+              "kTelnetFailureNames has an empty or repeated name");
+static_assert(distinctNames(kDirectionNames), "kDirectionNames has an empty or repeated name");
+static_assert(distinctNames(kMacLookupNames), "kMacLookupNames has an empty or repeated name");
 
 // One counter per value of `E`, label `label` taking the value's name from `names`.
 template <class E, std::size_t N>
 PerValue<E, Counter> countersBy(Registry& registry, std::string_view name, std::string_view help,
                                 const char* label, const std::string_view (&names)[N]) {
     // An enumerator added without a name, or a name without an enumerator, stops the build here.
-    static_assert(N == countOf<E>, "one name per value");
+    static_assert(N == countOf<E>,
+                  "the label names and the enumerators of E differ in number: one name per value");
     PerValue<E, Counter> table{};
     for (std::size_t i = 0; i < N; ++i) {
         // Keeping the address is sound because the registry never moves or drops a metric.
@@ -99,6 +125,13 @@
           registry.gauge("process_resident_memory_bytes", "Resident memory size in bytes.")),
       openDescriptors_(
           registry.gauge("process_open_fds", "Open file descriptors (on Windows: open handles).")) {
+    // The route loop below runs over the rows of requests_ and the status loop over
+    // kStatusClasses. A table of another length would be read, or a row written, past its end.
+    using Requests = decltype(requests_);
+    static_assert(std::size(kRouteNames) == std::tuple_size<Requests>::value,
+                  "kRouteNames needs exactly one name for each HttpRoute");
+    static_assert(std::size(kStatusClasses) == std::tuple_size<Requests::value_type>::value,
+                  "kStatusClasses needs exactly one name for each column of requests_");
     // Makes a counter for every pair of route and status class, so that answered finds its counter
     // by two indexes and takes no lock.
     for (std::size_t route = 0; route < requests_.size(); ++route) {
